Recording several pieces in a row means typing a new file name before each one, because recording to the same name again only leads to the overwrite question. Let the typed file name carry a number mark: `Song{n}.wav` should record to the lowest number not yet used by a WAV or MP3 recording, up to 9999, and `Song{nnn}.wav` should pad it as in `Song001.wav`. `m_szPath` should keep the mark, so the same text serves the next recording. Only the first mark in the name counts. Names without a mark behave as today.

StartRecording takes the typed text, copies it into m_szPath, gives it the extension of the chosen format and then treats m_szPath as the file to write. The same buffer goes to WouldOverwrite, to AskOverwrite, to the writer's Open and finally into m_szRecordingPath. The name typed and the name recorded to are therefore always the same, apart from the extension.

That is awkward for a series. If the user leaves "/rec/Song.wav" in place and starts a second recording, WouldOverwrite finds the first file and AskOverwrite is called. The user either replaces the previous piece or gets StartResult::Declined and has to type another name. Nothing in this function can pick a fresh name.

I want a mark in the file name that stands for a number. Braces around one or more n's suit this: they are rare in real file names, they read naturally, and the count of n's can say how many digits are wanted. A percent sign or a plain # is more likely to occur in a name somebody already uses. The cost is that a file literally called "Song{n}.wav" can no longer be recorded to under that name, which I accept because the mark needs some spelling.

The main design question is where the number ends up. Writing the numbered name back into m_szPath would be the smallest change, but a window that refreshes its edit field from m_szPath would then lose the mark after the first recording, and the second would run into the overwrite question again. So m_szPath keeps the typed text with its extension, and a local buffer, target, holds the real file. The overwrite check, the question, Open and m_szRecordingPath all use target.

This has one consequence to check elsewhere. Any text the window builds from m_szPath while recording shows the mark and not the number. The core's own copy in m_szRecordingPath is the real name, so whatever reads that copy gets the right file. For a path without a mark, target is a plain copy of m_szPath, and the two never differ.

The mark is looked for only in the stem that qh::paths::Split returns. A folder called "{n}" stays as typed, because numbering folders would also mean creating them, which is a different feature. The search runs after the extension has been applied, so the text "take.{n}" has already become "take.wav" by then: its mark sits where an extension is expected. An unclosed brace, or empty braces, is ordinary text, and the search moves on to the next opening brace if there is one. After the first valid mark it stops, so a second mark in the same name stays literal.

For the number itself I take the lowest one that is free. Continuing after the highest existing number would need a directory listing or a probe of the whole range each time, whereas probing from 1 uses only qh::platform::PathExists. The visible effect is that a deleted recording's number is used again, which is easy to explain. It also needs no stored counter, so it works across runs and across folders.

Free has to mean more than that the exact target is absent. If Song001.wav exists and the user switches to MP3, checking only the .mp3 name would give Song001.mp3, and one number would then name two different pieces. So I test both extensions. I also test the "-2" name that TakePath gives a WAV recording's second file: if the user deleted Song001.wav but kept Song001-2.wav, a new Song001.wav would look like the beginning of that old recording.

Take "/rec/Song{nnn}.wav" with WAV chosen, in a folder holding Song001.wav and Song002.mp3. Under the present lines the writer opens a file literally named "/rec/Song{nnn}.wav", and a second start asks whether to overwrite it. Under the new lines number 1 is taken by the WAV file and number 2 by the MP3 file, so target becomes "/rec/Song003.wav" and no question is asked. m_szPath still reads "/rec/Song{nnn}.wav", and the next start with the same text gives Song004.wav.

The search needs an end, and I set it at 9999. If every number is taken, target is left at the last one and the code goes on to the existing overwrite check. For "Song{n}.wav" with all 9999 WAV files present, the user is asked about Song9999.wav and can refuse. The same path covers a folder that cannot be inspected: PathExists reports true when the system cannot tell, so the search runs to the end, and the existing question and Open deal with the target as they do for any other path. That is better than inventing a separate error that might give the wrong reason.

Length needs care in one case. "{n}" takes three characters, but numbers from 1000 on take four, so a path that just fits m_szPath may not fit once it is numbered. CopyIfFits reports that, and the start then ends with kPathTooLong and StartResult::PathTooLong, the same answer the extension step gives. With two or more n's the mark is at least as long as any number up to 9999, so the numbered path is never longer than the typed one.

I keep WouldOverwrite after the search even though a freshly chosen number is normally free. It guards the time between the probe and the open in the same way it does for a plain name, and it is what handles the exhausted range. I also zero-initialise target, because the copy into m_szRecordingPath takes the whole buffer and not just the string.

The helpers sit in an unnamed namespace at the top, since they work on path text and existence checks and need no recorder state. StartRecording keeps its signature and its results, so callers such as the window, which passes the text of its edit, and the benchmark, which passes a command-line argument, need no change.

Tests should pin the following: two starts with "Song{n}.wav" in an empty folder give Song1.wav and Song2.wav without AskOverwrite being called; padding with "{nnn}"; a number skipped because only the other format's file exists, or only a "-2" file; and m_szPath still holding the mark after a start. One more should use a folder name containing "{n}" to show that it is left alone, and another a name without a mark, where an existing file still leads to the question.

@@ -1,8 +1,12 @@
 // Start and stop of a recording at the level of the core, and the end of a recording when the
 // capture device goes away. The window adds its dialogs and texts through the hooks.
+// A typed file name may hold a number mark: Song{n}.wav records to Song1.wav, then Song2.wav ...
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -13,6 +17,84 @@
 #include "record/RecordingCore.h"
 
 namespace qh {
+
+namespace {
+
+// The highest number a mark is replaced by. When every number is taken, the last one is used
+// and the overwrite question decides about it.
+constexpr int kLastNumber = 9999;
+
+// A number mark in a path: "{n}", or more n's for leading zeros ("{nnn}" gives 001).
+struct NumberMark {
+    std::size_t nPos = std::string_view::npos;  // of its '{' in the path; npos: no mark
+    std::size_t nDigits = 0;                    // the n's: the least digits of the number
+
+    bool Found() const { return nPos != std::string_view::npos; }
+    std::size_t Length() const { return nDigits + 2; }
+};
+
+// The first mark in the file name of path. A folder's name is taken as it was typed.
+NumberMark FindNumberMark(std::string_view path) {
+    NumberMark mark;
+    const qh::paths::Parts parts = qh::paths::Split(path);
+    const std::string_view stem = parts.stem;
+    std::size_t brace = stem.find('{');
+    while (brace != std::string_view::npos) {
+        const std::size_t end = stem.find_first_not_of('n', brace + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (end > brace + 1 && stem[end] == '}') {
+            mark.nPos = parts.folder.size() + brace;
+            mark.nDigits = end - brace - 1;
+            break;
+        }
+        brace = stem.find('{', brace + 1);
+    }
+    return mark;
+}
+
+// out = path with nNumber in place of the mark. False when that does not fit in cap bytes.
+bool PutNumber(std::string_view path, const NumberMark& mark, int nNumber, char* out,
+               std::size_t cap) {
+    std::string digits = std::to_string(nNumber);
+    if (digits.size() < mark.nDigits)
+        digits.insert(0, mark.nDigits - digits.size(), '0');
+    std::string numbered(path.substr(0, mark.nPos));
+    numbered += digits;
+    numbered += path.substr(mark.nPos + mark.Length());
+    return qh::paths::CopyIfFits(numbered, out, cap);
+}
+
+// True when a recording of this number is there already. Both formats share one series, and a
+// second take left behind by an older recording must not look like the new one's.
+bool NumberTaken(const char* path) {
+    char other[qh::paths::kPathBytes];
+    for (const char* ext : {qh::paths::kWavExtension, qh::paths::kMp3Extension}) {
+        if (qh::paths::WithExtension(path, ext, other, sizeof(other)) &&
+            qh::platform::PathExists(other))
+            return true;
+    }
+    char wav[qh::paths::kPathBytes];
+    return qh::paths::WithExtension(path, qh::paths::kWavExtension, wav, sizeof(wav)) &&
+           qh::paths::TakePath(wav, 2, other, sizeof(other)) && qh::platform::PathExists(other);
+}
+
+// out = the file a recording to path goes to: path itself, or with a number mark the lowest
+// number not taken yet. out is not path's buffer. False when it does not fit in cap bytes.
+bool NumberedPath(const char* path, char* out, std::size_t cap) {
+    const NumberMark mark = FindNumberMark(path);
+    if (!mark.Found())
+        return qh::paths::CopyIfFits(path, out, cap);
+    for (int number = 1; number <= kLastNumber; ++number) {
+        if (!PutNumber(path, mark, number, out, cap))
+            return false;
+        if (!NumberTaken(out))
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CRecordingCore::AskOverwrite(const char*) {
     return false;
@@ -96,6 +178,8 @@
         ShowMessage(qh::texts::kNoFileName);
         return StartResult::NoFileName;
     }
+    // m_szPath keeps a number mark as it was typed, so that the same text serves the next
+    // recording; the file of this one is target below.
     qh::paths::CopyIfFits(pszEditPath, m_szPath, sizeof(m_szPath));
     // A bridge that lost its stream no longer offers MP3, and the user hears of it before any
     // other format is recorded.
@@ -111,7 +195,13 @@
         ShowMessage(qh::texts::kPathTooLong);
         return StartResult::PathTooLong;
     }
-    if (qh::output::WouldOverwrite(m_szPath) && !AskOverwrite(m_szPath))
+    char target[kPathBytes] = {};
+    if (!NumberedPath(m_szPath, target, sizeof(target))) {
+        // The number can be longer than its mark.
+        ShowMessage(qh::texts::kPathTooLong);
+        return StartResult::PathTooLong;
+    }
+    if (qh::output::WouldOverwrite(target) && !AskOverwrite(target))
         return StartResult::Declined;
 
     JoinWriter();  // a recording that ended by itself leaves its thread to be joined
@@ -123,7 +213,7 @@
     } else {
         m_wavWriter.SetFormat(m_nSampleRate, m_nBitsPerSample, m_nChannels);
     }
-    if (!writer->Open(m_szPath)) {
+    if (!writer->Open(target)) {
         const int err = writer->OpenError();
         lock.unlock();
         ShowMessage(qh::texts::OpenFailed(err).c_str());
@@ -131,7 +221,8 @@
     }
     m_pWriter = writer;
     m_pFile = writer->File();
-    std::memcpy(m_szRecordingPath, m_szPath, sizeof(m_szRecordingPath));
+    // The file itself, with its number: what the free space and the loss notice are about.
+    std::memcpy(m_szRecordingPath, target, sizeof(m_szRecordingPath));
     m_strDrainError.clear();
     m_nFramesWritten.store(0);
     // The writer begins with the blocks kept before Record; the capture thread drops no more
